Reading a PNG height map holds the complete decoded image in memory and only then builds the heights. For a large 16-bit map, that is over a hundred megabytes on top of the heights themselves. An image that is not interlaced should need only about one decoded row at a time; an interlaced one may still be held whole. Heights, their order, the reported size and the message texts must stay as they are, and a failed read must still leave no heights behind. Running out of memory for the heights should give the usual libpng fatal message instead of an escaping `std::bad_alloc`.

Today the read has two separate phases. `allocateRows` allocates one block for each of the `reader.height` rows, `readPngImage` has `png_read_image` fill all of them, and `convertPixels` then walks over the finished rows and appends one double per pixel. The decoded image and the vector of heights are therefore both in memory while the conversion runs.

The cost is easy to work out. A grey 16-bit image of 8192 by 8192 pixels has 2^26 samples. Its rows take 2 bytes per sample, so 128 MiB, and the heights take 8 bytes per sample, so 512 MiB. The 128 MiB serve no purpose beyond the conversion, because `convertPixels` looks at one row at a time and never compares rows with each other.

The cause is the use of `png_read_image`, which needs a pointer to every row before it starts. libpng also offers `png_read_row`, which delivers the next row into a buffer of my choice. If I convert each row as soon as it is complete, a single buffer can serve the whole image. For the example above, the pixel storage drops from 128 MiB to one row of 16384 bytes.

Interlaced images are the exception. Their pixels arrive in seven passes, and each pass fills in part of the rows that earlier passes have begun, so a row has to survive until the last pass. The present code already calls `png_set_interlace_handling` but ignores its result, which is exactly the number of passes: 7 for an interlaced image and 1 otherwise. I store it in `passes` and derive `keptRows` from it, which is the full height if there is more than one pass and 1 if there is not.

With these two numbers, one loop covers both kinds of image. It runs over the passes and, within each pass, over all rows, and it reads into `rows[r % keptRows]`. With one kept row the index is always 0; with all rows kept it is simply `r`. Conversion happens only in the last pass, directly after the row has been read, because then nothing more is added to that row. I prefer this to two separate functions for the two kinds, since they would share almost every line.

The destructor of `PngReader` has to follow. It frees `rows[r]` for every `r` below `height`, which would run past the end of the pointer array once that array has a single entry. It must count to `keptRows` instead. The array still comes from `calloc`, so if a `malloc` fails halfway, the remaining pointers are null and freeing them is harmless.

The error handling of libpng needs some care. libpng leaves a failing call by a jump, so a function that calls `setjmp` should hold no C++ objects and should do as little as possible. I could put the whole loop, including `push_back`, behind one `setjmp`, but then vector code would be mixed with code that may be left by a jump. I give the `setjmp` to a small function that reads one row and returns a bool. The loop and the conversion then are ordinary C++, and the price is one `setjmp` per row read, which should be small next to decompressing a row.

Converting early changes what a failure leaves behind. At present `convertPixels` runs only after every row has been read, so a damaged file never gets any height into `values`. With the new loop, the rows before the damage have already been appended. `read_png_file` therefore has to call `values.clear()` in the failure branch, and it has to do so before `MSG_FATAL`, because the fatal callback may throw and never come back to this function.

The space for the heights must now be reserved before the pixels are read. Without a `reserve`, the vector would grow by reallocation and hold two copies for a while, which would spoil much of the gain. But reserving earlier means that a damaged file on a machine short of memory could raise `std::bad_alloc` before libpng ever notices the damage. I catch that exception in `allocateRows` and return false, just as that function does when `malloc` fails. The caller then gets the same fatal message as for any other lack of memory, which is also what the declaration of `read_png_file` promises. The capacity of `values` may be larger than before after a failed read, but the vector is empty.

The bit depth needs attention too. The present code reads all pixels, then stores `width` and `height`, and only then rejects a depth other than 8 or 16. A damaged 4-bit image therefore gets the libpng message, and an intact one gets the size and the message about the bit depth. I keep this order: the rows of an unsupported depth are still read, but they are neither converted nor given space for heights. Converting them would be wrong anyway, since anything other than 8 is treated as 16 bits, and the index `2 * c + 1` would leave the row of a 4-bit image. As three places now ask the same question, the test for 8 or 16 gets its own function.

A small example shows that the results agree. Take an 8-bit image with the rows 10, 20 and 30, 40, a scale of 0.5 and an offset of 1. The present lines hold both rows, then append 11, 6, 21 and 16, because each row is taken from its last column to its first. The new loop reads 10, 20 into the only buffer, appends 11 and 6, reads 30, 40 into the same buffer, and appends 21 and 16. If the second row fails to decode, `values` briefly holds 11 and 6 and is then cleared, so the caller sees an empty vector in both versions.

The formula for 16 bits stays exactly as it is, including the weight of 255 for the high byte. A sample with the bytes 1 and 2 gives 257 before and after. Images with more than one channel also behave as they do now: the first bytes of each row are read as if they were pixels, and the row buffer keeps its size from `png_get_rowbytes`.

The callers, the height map of the terrain and the PNG tests, use the same signature and need no change. Tests should pin down that an interlaced and a non-interlaced file with the same pixels give equal vectors, for 8 and for 16 bits. The images should have different rows, so that a buffer converted too early or reused wrongly would show up.

Two more cases are worth a test. A file whose data break off after many good rows must leave `values` empty, with `width` and `height` untouched, since these are assigned only after a successful read. An intact 4-bit image must still report its size together with the message about the bit depth. The memory saving itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <zelvik/helper.hpp>
 #include <zelvik/zlv_message_logger.hpp>
 
@@ -25,16 +26,21 @@
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  /// `keptRows` blocks of one row each.
   png_bytep* rows = nullptr;
   png_uint_32 width = 0, height = 0;
+  /// Rows held at a time: all of an interlaced image, as its passes fill them bit by bit; else 1.
+  png_uint_32 keptRows = 0;
   int bitDepth = 0;
+  /// How often libpng goes through the rows: 7 times for an interlaced image, else once.
+  int passes = 1;
 
   PngReader() = default;
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
   ~PngReader() {
     if (rows != nullptr)
-      for (png_uint_32 r = 0; r < height; ++r) std::free(rows[r]);
+      for (png_uint_32 r = 0; r < keptRows; ++r) std::free(rows[r]);
     std::free(rows);
     if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
     if (file != nullptr) std::fclose(file);
@@ -60,7 +66,7 @@
   return true;
 }
 
-/// Reads size and bit depth; false on an error of libpng or a size beyond the limit.
+/// Reads size, bit depth and passes; false on an error of libpng or a size beyond the limit.
 bool readPngInfo(PngReader& reader) {
   if (setjmp(*png_set_longjmp_fn(reader.png, std::longjmp, sizeof(jmp_buf))) != 0) return false;
   png_init_io(reader.png, reader.file);
@@ -72,43 +78,65 @@
   reader.width = png_get_image_width(reader.png, reader.info);
   reader.height = png_get_image_height(reader.png, reader.info);
   reader.bitDepth = png_get_bit_depth(reader.png, reader.info);
-  png_set_interlace_handling(reader.png);
+  reader.passes = png_set_interlace_handling(reader.png);
+  reader.keptRows = reader.passes > 1 ? reader.height : 1;
   png_read_update_info(reader.png, reader.info);
   return reader.width <= kLargestSide && reader.height <= kLargestSide &&
          static_cast<size_t>(reader.width) * reader.height <= kMostSamples;
 }
 
-/// One block per row; false if memory runs out.
-bool allocateRows(PngReader& reader) {
+/// Whether samples of this bit depth can become heights.
+bool isSupportedDepth(int bitDepth) { return bitDepth == 8 || bitDepth == 16; }
+
+/// One block per kept row, and room for the heights if there will be any; false if memory runs out.
+bool allocateRows(PngReader& reader, std::vector<double>& values) {
   const size_t rowBytes = png_get_rowbytes(reader.png, reader.info);
-  reader.rows = static_cast<png_bytep*>(std::calloc(reader.height, sizeof(png_bytep)));
+  reader.rows = static_cast<png_bytep*>(std::calloc(reader.keptRows, sizeof(png_bytep)));
   if (reader.rows == nullptr) return false;
-  for (png_uint_32 r = 0; r < reader.height; ++r) {
+  for (png_uint_32 r = 0; r < reader.keptRows; ++r) {
     reader.rows[r] = static_cast<png_bytep>(std::malloc(rowBytes));
     if (reader.rows[r] == nullptr) return false;
+  }
+  if (!isSupportedDepth(reader.bitDepth)) return true;
+  try {
+    values.reserve(static_cast<size_t>(reader.width) * reader.height);
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   return true;
 }
 
-/// Reads the pixels; false on an error of libpng.
-bool readPngImage(PngReader& reader) {
+/// Reads the next row of the current pass into `row`; false on an error of libpng.
+bool readPngRow(PngReader& reader, png_bytep row) {
   if (setjmp(*png_set_longjmp_fn(reader.png, std::longjmp, sizeof(jmp_buf))) != 0) return false;
-  png_read_image(reader.png, reader.rows);
+  png_read_row(reader.png, row, nullptr);
   return true;
 }
 
-/// Appends the samples of all rows, each from the last column to the first.
-void convertPixels(const PngReader& reader, std::vector<double>& values, double scale,
-                   double offset) {
-  values.reserve(static_cast<size_t>(reader.width) * reader.height);
-  for (png_uint_32 r = 0; r < reader.height; ++r) {
-    const png_bytep row = reader.rows[r];
-    for (size_t c = reader.width; c-- > 0;) {
-      // The high byte weighs 255, not 256, on purpose.
-      const int p = reader.bitDepth == 8 ? row[c] : 255 * row[2 * c] + row[2 * c + 1];
-      values.push_back(p * scale + offset);
+/// Appends the samples of one row, from the last column to the first.
+void convertRow(const PngReader& reader, png_const_bytep row, std::vector<double>& values,
+                double scale, double offset) {
+  for (size_t c = reader.width; c-- > 0;) {
+    // The high byte weighs 255, not 256, on purpose.
+    const int p = reader.bitDepth == 8 ? row[c] : 255 * row[2 * c] + row[2 * c + 1];
+    values.push_back(p * scale + offset);
+  }
+}
+
+/// Reads the pixels and appends each row once the last pass has completed it. Rows of a bit depth
+/// that is not supported are read, to find damage, but not converted. False on an error of libpng;
+/// `values` then holds the rows before it.
+bool readPngImage(PngReader& reader, std::vector<double>& values, double scale, double offset) {
+  const bool supported = isSupportedDepth(reader.bitDepth);
+  for (int pass = 1; pass <= reader.passes; ++pass) {
+    const bool convert = supported && pass == reader.passes;
+    for (png_uint_32 r = 0; r < reader.height; ++r) {
+      const png_bytep row = reader.rows[r % reader.keptRows];
+      if (!readPngRow(reader, row)) return false;
+      if (convert) convertRow(reader, row, values, scale, offset);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -124,18 +152,17 @@
     return;
   }
   reader.info = png_create_info_struct(reader.png);
-  if (reader.info == nullptr || !readPngInfo(reader) || !allocateRows(reader) ||
-      !readPngImage(reader)) {
+  if (reader.info == nullptr || !readPngInfo(reader) || !allocateRows(reader, values) ||
+      !readPngImage(reader, values, scale, offset)) {
+    // Before the message: the callback may throw.
+    values.clear();
     MSG_FATAL("libpng fialed to read the png info");
     return;
   }
   width = static_cast<int>(reader.width);
   height = static_cast<int>(reader.height);
-  if (reader.bitDepth != 8 && reader.bitDepth != 16) {
+  if (!isSupportedDepth(reader.bitDepth))
     MSG_FATAL("PNG height map only support bit depth of 8 or 16");
-    return;
-  }
-  convertPixels(reader, values, scale, offset);
 }
 
 }  // namespace zelvik
